The text patterns for ids, plan ids, hosts, host epochs, revisions and scopes are stated only by hand-written comparisons and bounds. A slip in one of them, such as a wrong limit or a missing punctuation character, still compiles. A valid value then turns into an absent one, or a malformed value gets through, and no reason is given either way. We want the build to stop when one of these six patterns no longer agrees with known good and bad texts. What the patterns accept and refuse at run time, and how callers use them, must stay as it is.

The six text checks, isId, isPlanId, isHost, isHostEpoch, isRevision and isScope, are ordinary run-time functions. Four of them are a single call to allOf with a minimum length, a maximum length and a character predicate. isPlanId compares fixed positions with a dash or a lower-case hex digit, and isHost walks over labels separated by dots. The rules they implement are short, but they consist entirely of small constants and comparisons, which are easy to get wrong by one.

The weakness is what happens after such a mistake. A changed bound is still valid C++, and the file comment says that a failed check gives an absent result and no reason. If somebody turns the 64 in isId into 63, an id of 64 characters simply disappears from the values that are read. Several readers of events, observations and plans depend on these checks, so the effect shows up far from its cause.

A unit test can cover part of this, and auto_policy_test already expects isPlanId to accept some ids. However, a test only helps when it is run, and it usually holds a few hand-picked strings. These patterns work on std::string_view, need no allocation and have no state, so the compiler can evaluate them itself. That makes static_assert a good fit: whoever compiles this code with a broken pattern finds out at once.

The obstacle is that the public functions are declared in the header without constexpr, and C++ does not allow a later definition to add that specifier. I therefore give each pattern a constexpr body in the anonymous namespace, named idText, planIdText, hostText, hostEpochText, revisionText and scopeText. The public functions become one-line forwards to them. Writing a second, constexpr copy of each rule just for checking would be worse, because the copy could stay right while the real rule drifts. With a forward, the body that the compiler checks is the body that runs.

For this to work, alnum, lowerHex and allOf must be constexpr too, and nothing inside them has to change. The host walk uses find, substr, front and back on std::string_view, which are all constexpr since C++17, and its loop returns on every path. The lambdas passed to allOf are implicitly usable in constant expressions as well. The header already includes <span>, so the language version is recent enough.

I want the checks to describe whole character sets and not only samples. takesOnly goes through all 256 byte values, fills a short text with that byte, and requires the pattern to accept it exactly when the byte is in a spelled-out alphabet. For isRevision the alphabet is the letters, the digits and 32 punctuation characters, 94 in total, which is the range 0x21 to 0x7e written a second way. Writing it as characters matters, because repeating the two hex limits in the assertion would invite the same slip twice. A scope needs 32 characters before it can pass at all, so the text length is a parameter.

takesLengths does the same for bounds. It tries runs of one character at every length from 0 to 80 and requires success exactly between the given minimum and maximum. That gives 1 to 64 for ids, host epochs and revisions, exactly 32 for scopes, and 1 to 63 for a host with a single label. The buffer of 80 leaves room above the largest limit of 64, so both sides of each bound are tried.

Take the revision text "!" as an example. Today isRevision returns true for it, because 0x21 satisfies c >= 0x21, and it still returns true through revisionText. If the comparison were mistakenly written as c > 0x21, the present code would compile and refuse "!". With the assertions, takesOnly reaches byte 0x21, finds it in the alphabet while the pattern says false, and the build stops. For an id of 64 letters the result is true both now and afterwards, and for 65 letters it is false both times.

Plan ids and hosts have structure that a run of one character does not exercise, so they get explicit texts. The plan id 01234567-89ab-cdef-0123-456789abcdef must pass. The same text with AB in upper case, with the first dash moved one place to the left, or with the last digit missing must fail. For hosts, "a-1.b" must pass, while a leading dot, a trailing dot, a doubled dot, a hyphen at the edge of a label and an underscore must fail. Inside a host label these are samples and not a full sweep of the bytes.

Bytes from 0x80 up deserve a thought, because char may be signed or unsigned. Converted from 0x80, a char is either -128 or 128, and both lie outside every range used here, so the assertions hold on either kind of platform. The whole-length limit for hosts stays with wireHost, as the comment on the host rule says, and I keep that split. isUnsafeKeyChar also remains as it is; it shares alnum, so the letters and digits it treats as safe are covered indirectly.

Callers should notice nothing: the public names, signatures and results are the same, and the extra work happens only during compilation. The amount is small, at most a few tens of thousands of evaluation steps per assertion, which should be well within the usual compiler limits. The assertions are themselves the test for this change, so I see no need for a new run-time case. It is still worth confirming by hand that changing one bound really makes the build fail.

@@ -2,6 +2,7 @@
  * Checks untyped JSON values and bare text against fixed patterns. The is* functions test text
  * only; the wire* readers for ids and hosts pass them to matching(), which deals with a null
  * pointer or a value of another type first. A failed check gives an absent result and no reason.
+ * The patterns themselves are constexpr, so the static_asserts below pin them at build time.
  */
 #include "qb_core/util/wire.hpp"
 
@@ -13,13 +14,13 @@
 namespace {
 
 // ASCII ranges spelled out, so the locale has no say and bytes from 0x80 up fail.
-bool alnum(char c) noexcept {
+constexpr bool alnum(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-bool lowerHex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr bool lowerHex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 template <class Pred>
-bool allOf(std::string_view s, std::size_t minLen, std::size_t maxLen, Pred p) noexcept {
+constexpr bool allOf(std::string_view s, std::size_t minLen, std::size_t maxLen, Pred p) noexcept {
   if (s.size() < minLen || s.size() > maxLen) return false;
   for (char c : s)
     if (!p(c)) return false;
@@ -36,14 +37,12 @@
   return std::string(s);
 }
 
-}  // namespace
-
-bool isId(std::string_view s) noexcept {
+constexpr bool idText(std::string_view s) noexcept {
   return allOf(s, 1, 64, [](char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; });
 }
 
 // Upper-case hex is refused, so one id has just one accepted spelling.
-bool isPlanId(std::string_view s) noexcept {
+constexpr bool planIdText(std::string_view s) noexcept {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -52,8 +51,8 @@
   return true;
 }
 
-// Sets no limit on the whole length; wireHost adds that one, so direct callers go without it.
-bool isHost(std::string_view s) noexcept {
+// Sets no limit on the whole length; wireHost adds one, so direct callers of isHost go without it.
+constexpr bool hostText(std::string_view s) noexcept {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -70,15 +69,65 @@
   }
 }
 
-bool isHostEpoch(std::string_view s) noexcept {
+constexpr bool hostEpochText(std::string_view s) noexcept {
   return allOf(s, 1, 64, [](char c) { return alnum(c) || c == '_' || c == '-'; });
 }
 
-bool isRevision(std::string_view s) noexcept {
+constexpr bool revisionText(std::string_view s) noexcept {
   return allOf(s, 1, 64, [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
-bool isScope(std::string_view s) noexcept { return allOf(s, 32, 32, lowerHex); }
+constexpr bool scopeText(std::string_view s) noexcept { return allOf(s, 32, 32, lowerHex); }
+
+// True if, of all 256 byte values, just those in alphabet or extra pass when repeated len times
+// (len is at most 32).
+template <class Check>
+constexpr bool takesOnly(Check check, std::size_t len, std::string_view alphabet,
+                         std::string_view extra = {}) {
+  for (int b = 0; b < 256; ++b) {
+    char text[32] = {};
+    for (char& c : text) c = static_cast<char>(b);
+    bool known = alphabet.find(text[0]) != std::string_view::npos ||
+                 extra.find(text[0]) != std::string_view::npos;
+    if (check(std::string_view(text, len)) != known) return false;
+  }
+  return true;
+}
+
+// True if a run of fill passes at each length from min to max and at no other length up to 80.
+template <class Check>
+constexpr bool takesLengths(Check check, char fill, std::size_t min, std::size_t max) {
+  char text[80] = {};
+  for (char& c : text) c = fill;
+  for (std::size_t n = 0; n <= sizeof(text); ++n)
+    if (check(std::string_view(text, n)) != (n >= min && n <= max)) return false;
+  return true;
+}
+
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+static_assert(takesOnly(idText, 1, kAlnum, "_.-") && takesLengths(idText, 'a', 1, 64));
+static_assert(takesOnly(hostEpochText, 1, kAlnum, "_-") && takesLengths(hostEpochText, 'a', 1, 64));
+static_assert(takesOnly(revisionText, 1, kAlnum, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~") &&
+              takesLengths(revisionText, 'a', 1, 64));
+static_assert(takesOnly(scopeText, 32, "0123456789abcdef") && takesLengths(scopeText, 'a', 32, 32));
+static_assert(takesOnly(hostText, 1, kAlnum) && takesLengths(hostText, 'a', 1, 63));
+static_assert(hostText("a-1.b") && !hostText(".a") && !hostText("a.") && !hostText("a..b"));
+static_assert(!hostText("-a") && !hostText("a-") && !hostText("a.b-") && !hostText("a_b"));
+static_assert(planIdText("01234567-89ab-cdef-0123-456789abcdef"));
+static_assert(!planIdText("01234567-89AB-cdef-0123-456789abcdef"));
+static_assert(!planIdText("0123456-789ab-cdef-0123-456789abcdef"));
+static_assert(!planIdText("01234567-89ab-cdef-0123-456789abcde"));
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward to the patterns above.
+bool isId(std::string_view s) noexcept { return idText(s); }
+bool isPlanId(std::string_view s) noexcept { return planIdText(s); }
+bool isHost(std::string_view s) noexcept { return hostText(s); }
+bool isHostEpoch(std::string_view s) noexcept { return hostEpochText(s); }
+bool isRevision(std::string_view s) noexcept { return revisionText(s); }
+bool isScope(std::string_view s) noexcept { return scopeText(s); }
 
 // Stricter than isId: '.' and '-' may stand in an id but count as unsafe here.
 bool isUnsafeKeyChar(char c) noexcept { return !(alnum(c) || c == '_'); }
